The runs in the option value tests that should succeed check only the exit status. A run that exits with 0 but writes no picture, writes an empty one or leaves a stray file beside it would still pass. Make the accepted quality and primary chromaticity values prove that a non-empty output appears and that nothing else is left in the folder, so that "accepted" means the picture was made.

The two out-of-range `-quality` values and the blue primary on y = 0 are the runs that are expected to succeed. Each calls `runLumatic` directly and then compares `r.status` with 0, and that is the only check. An exit status says that the program believes it succeeded, but it does not show that `o.hdr` was written. A mishandled value could end in a missing or zero-length file with status 0, and these tests would not notice.

The quality loop has a second weakness. Both passes write to the same `o.hdr`, and nothing removes it in between. Suppose that the run with `4294967296` writes the file and the run with `-99999999999999999999` exits with 0 without writing anything. The present lines pass. Simply adding a check after the loop that the file exists would pass too, because it would find the output of the first run. The output therefore has to be checked and removed after every run.

I prefer a fixture helper next to `expectRefused`, called `expectAccepted`, to repeating these checks in both tests. It takes argument lists in the same shape, with options first and then the input and output names, and it resolves the last two with `at`. After each run it checks for status 0 and keeps the program's standard error in the failure message, as the present assertions do. It then uses `stat` to require that the output exists and has a size above zero, and finally it deletes the output. In the scenario above, `stat` now fails for the second quality value, and the message names `-quality -99999999999999999999`.

For stray files, the helper counts the folder's entries before each run and expects exactly one more afterwards. If the folder holds three entries, a clean run gives four, while a forgotten temporary file gives five and fails. Taking the count before each run, instead of writing a fixed number, keeps the helper independent of how many inputs the fixture prepares. It also means that one stray file is reported for the run that left it and not again for the runs that follow. Because the output is removed, these runs no longer leave `o.hdr` behind, so later checks in the same test can start from a clean folder.

I stop at a non-empty file and do not compare the bytes of the two quality outputs. The header of the written picture may probably carry text that differs between runs, and these tests are about accepting a value, not about the encoding. I also do not require standard error to be empty, since a successful run may be allowed to print a remark there. The option values and the expected status stay as they are. What the new checks pin down is that each accepted value yields one non-empty picture and no other new entry. The program should already meet this, but that still has to be confirmed by running the suite.

@@ -48,6 +48,25 @@
     std::string at(const std::string& name) const { return tmp.at(name); }
     void write(const std::string& name, const std::string& bytes) const {
         std::ofstream(at(name), std::ios::binary) << bytes;
+    }
+    // Each run (options, then input and output names in the folder) succeeds, and adds to the
+    // folder its output, which is not empty, and nothing else. The output is then removed, so
+    // that it cannot stand in for the one of a later run.
+    void expectAccepted(const std::vector<std::vector<std::string>>& runs) {
+        for (const std::vector<std::string>& run : runs) {
+            std::vector<std::string> args = run;
+            args[args.size() - 2] = at(args[args.size() - 2]);
+            args.back() = at(args.back());
+            const size_t before = names().size();
+            const RunResult r = runLumatic(args);
+            const std::string what = run[0] + " " + run[1];
+            EXPECT_EQ(r.status, 0) << what << ": " << r.err;
+            struct stat st;
+            const bool written = stat(args.back().c_str(), &st) == 0 && st.st_size > 0;
+            EXPECT_TRUE(written) << what << ": the output is missing or empty";
+            EXPECT_EQ(names().size(), before + 1) << what << ": not just the output was added";
+            std::remove(args.back().c_str());
+        }
     }
     // Each case fails with its report, and leaves nothing behind.
     void expectRefused(const std::vector<Case>& cases) {
@@ -106,10 +125,10 @@
         {{"-rotate", "4294967386", "in.hdr", "o.hdr"}, "input: Illegal rotation angle"},
     });
     // Quality is clamped, whatever its size.
-    for (const char* q : {"4294967296", "-99999999999999999999"}) {
-        const RunResult r = runLumatic({"-quality", q, at("in.hdr"), at("o.hdr")});
-        EXPECT_EQ(r.status, 0) << q << ": " << r.err;
-    }
+    expectAccepted({
+        {"-quality", "4294967296", "in.hdr", "o.hdr"},
+        {"-quality", "-99999999999999999999", "in.hdr", "o.hdr"},
+    });
 }
 
 TEST_F(OptionValues, WhitePointNeedsYAboveZero) {
@@ -119,8 +138,9 @@
         {{"-input", "W=0.3,0", "in.hdr", "o.hdr"}, "input: Illegal W chromaticity: 0.3,0"},
     });
     // A primary may lie on y = 0 (the blue of CIE XYZ does).
-    const RunResult r = runLumatic({"-output", "B=0.15,0", at("in.hdr"), at("o.hdr")});
-    EXPECT_EQ(r.status, 0) << r.err;
+    expectAccepted({
+        {"-output", "B=0.15,0", "in.hdr", "o.hdr"},
+    });
 }
 
 TEST_F(OptionValues, SizesTooBigGiveTheirReason) {
